The own getopt is tested with a single option list, "ab:c-:", and a single program name, "prog". So no check shows that the list decides which letters exist and which take an argument, or that diagnostics take the name from argv[0]. A reader that had these values built in would still pass.

Let a test case choose its option list and program name. Cover letters whose meaning changes with the list, digits and capitals, both diagnostics under another program name, and a fresh start in mid-word with a different list. The existing cases should keep their expectations.

getopt has three inputs that matter: the words of the command line, argv[0] and the option list. In these tests only the words vary. read_all inserts the literal "prog" in front of them and passes the literal "ab:c-:" to own::getopt, so whatever a case says, b takes an argument, a and c do not, and the program is called "prog".

That leaves two promises of the header untested. The header describes a POSIX getopt, where the caller's list gives a letter its meaning, and it says that diagnostics name the program by argv[0]. An implementation that always gave b an argument, or that printed a fixed "prog", would satisfy the table as it stands. This does not mean the code is wrong, only that these tests would not notice if it were.

I want the two values to belong to the case, beside the words and the expectations. A small struct, setup, holds the option list and the program name, with today's literals as default member initializers. getopt_case gets a member of that type at the end, also defaulted, so the rows already in the table compile unchanged and mean what they mean now. This follows err, which is already a trailing member with a default.

The alternative that the code suggests is two more defaulted parameters on read_all, next to stop_after. That would give it four parameters, two of them strings that are easy to swap, and getopt_case would have to repeat both defaults. With one struct the defaults stand in one place and the loop passes a single value on. The cost is that stop_after moves to third place, so the one call that uses it has to write an empty pair of braces for the setup. I prefer that to putting the setup last, because stop_after is the rarer need.

The clearest example is the pair of words "-ab" and "-b". Under the present list, a is a plain letter and b takes the following word, so the result is "a b=-b", and no row can ask for anything else. With the list "a:b" the same words must read as "a=b b", because a now takes the rest of its word. With "ba" they must read as "a b b". In both new rows optind ends at 3, since both words are consumed. Two readings of identical words can only come from the list.

A few more rows cover other shapes of list. "b:a" puts the letter with an argument first, and "-ab" must then still report the missing argument of b. "xX:1" mixes a digit with both cases of one letter, so "-x1X" followed by "v" reads as "x 1 X=v". With the list "a", the word "-aA" must reject the capital, and with "ab" the letter c, which is valid in the usual list, must be refused while the a after it is still read.

For the program name one row is enough if it triggers both messages. The word "-zb" under the usual list gives an invalid z and then a b with no argument left. Today both lines would start with "prog:", whereas with the name "tool" both must start with "tool:". I use a plain name without a slash, because the header says only that argv[0] names the program, and a path would raise a question that this row is not about.

The reset test deserves the same treatment. It stops after the first letter of "-acz" and then starts again, but with the same list both times. I add a restart with "a:c", where "-ca1" must read as "c a=1" and optind must be 2. A list remembered from the interrupted read would give a no argument and so fail this check. The mid-word stop then has to be repeated before the quiet read, so that the read with opterr at 0 still begins from an unfinished word as it does now.

Two details follow from the change. Once identical words appear in several rows, a failure trace that prints only c.words no longer says which row failed, so the trace should carry the program name and the option list too. The getopt call also gets longer with the list taken from the setup, so I compute argc on its own line before the loop. The expectations in the existing rows stay as they are, and own::optind is still set to 0 before each read.

@@ -11,22 +11,32 @@
 namespace inipick::port {
 namespace {
 
+// What getopt is given besides the words.
+struct setup {
+  std::string options = "ab:c-:";
+  std::string program = "prog";  // argv[0]
+};
+
 struct getopt_case {
   std::vector<std::string> words;  // after the program name
   std::string read;                // each result: letter[=argument] or ?letter
   int optind;
   std::string err = "";
+  setup with = {};
 };
 
-// Reads words from a fresh start, as "ab:c-:" lists the options.
-std::string read_all(std::vector<std::string> words, std::size_t stop_after = 0) {
-  words.insert(words.begin(), "prog");
+// Reads words from a fresh start, with the options and the program name of
+// the setup; stop_after leaves off after that many results.
+std::string read_all(std::vector<std::string> words, const setup& with = {},
+                     std::size_t stop_after = 0) {
+  words.insert(words.begin(), with.program);
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   own::optind = 0;
   std::string read;
-  for (int c; (c = own::getopt(static_cast<int>(words.size()), argv.data(), "ab:c-:")) != -1;) {
+  const int argc = static_cast<int>(words.size());
+  for (int c; (c = own::getopt(argc, argv.data(), with.options.c_str())) != -1;) {
     if (!read.empty()) read += ' ';
     read += c == '?' ? std::string("?") + static_cast<char>(own::optopt) : std::string(1, c);
     if (own::optarg != nullptr) read += '=' + std::string(own::optarg);
@@ -49,12 +59,27 @@
       {{"-zca"}, "?z c a", 2, invalid + "z'\n"},
       {{"-a:"}, "a ?:", 2, invalid + ":'\n"},
       {{"-ab"}, "a ?b", 2, "prog: option requires an argument -- 'b'\n"},
+      // The list says which letters there are and which take an argument.
+      {{"-ab", "-b"}, "a=b b", 3, "", {"a:b"}},
+      {{"-ab", "-b"}, "a b b", 3, "", {"ba"}},
+      {{"-ab"}, "a ?b", 2, "prog: option requires an argument -- 'b'\n", {"b:a"}},
+      {{"-x1X", "v"}, "x 1 X=v", 3, "", {"xX:1"}},
+      {{"-aA"}, "a ?A", 2, invalid + "A'\n", {"a"}},
+      {{"-ca"}, "?c a", 2, invalid + "c'\n", {"ab"}},
+      // Both diagnostics name the program by argv[0].
+      {{"-zb"},
+       "?z ?b",
+       2,
+       "tool: invalid option -- 'z'\n"
+       "tool: option requires an argument -- 'b'\n",
+       {"ab:c-:", "tool"}},
   };
   for (const getopt_case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.words));
+    SCOPED_TRACE(c.with.program + ' ' + ::testing::PrintToString(c.words) + ", options \"" +
+                 c.with.options + '"');
     own::opterr = 1;
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(read_all(c.words), c.read);
+    EXPECT_EQ(read_all(c.words, c.with), c.read);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
     EXPECT_EQ(own::optind, c.optind);
   }
@@ -63,7 +88,11 @@
 // optind = 0 starts afresh even in the middle of a word; opterr = 0 is
 // silent.
 TEST(OwnGetopt, ResetsMidWordAndKeepsQuiet) {
-  EXPECT_EQ(read_all({"-acz"}, 1), "a");
+  EXPECT_EQ(read_all({"-acz"}, {}, 1), "a");
+  // Nothing of the former list is kept: here a takes an argument.
+  EXPECT_EQ(read_all({"-ca1"}, {"a:c"}), "c a=1");
+  EXPECT_EQ(own::optind, 2);
+  EXPECT_EQ(read_all({"-acz"}, {}, 1), "a");
   own::opterr = 0;
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(read_all({"-zb", "v"}), "?z b=v");
